When standard input ends, the Windows loopback test door drops the caller's connection at once. Program output that has arrived but is not yet relayed is lost, and the relaying thread then spins without pause until the process exits. At the program's exit, the relay can only guess from silence that everything has come. We want output that has already arrived to be shown before the hang-up, without letting a busy program hold the line. We also want no spinning, and an exit that ends on the real end of the output. If the relaying cannot be started, the run should fail with its own exit status.

The caller's socket is shared by two threads that do not agree on who may close it. `typed` forwards standard input and calls `closesocket(caller)` as soon as `ReadFile` reports the end or a `send` falls short. Meanwhile `shown` waits on the same socket and relays what the program sends. The critical section `relaying` only keeps `shown` and `relayTheRest` from relaying at the same time. `typed` never takes it, so nothing makes the hang-up wait for output that has already come.

The first consequence is lost output. Suppose 300 bytes from the program sit in the caller's receive buffer when standard input ends. If `typed` runs first, `closesocket` discards those 300 bytes and the test never sees them. Whether they appear depends on thread scheduling, which is a poor property for a program whose whole job is to show a test what a caller would see.

The second consequence is a busy loop. After the close, `select` returns `SOCKET_ERROR`, which is -1, so the comparison with 1 in `readable` is false. `shown` reads that as "nothing yet" and continues. A failing `select` does not wait out its 50 ms either, so the loop spins at full speed while the program is still dealing with the hang-up. An error must therefore count as something to act on. If `readable` is true for any result other than 0, the following `relayOnce` fails on the closed socket and the thread ends.

That comparison alone would stop the spinning but would not save the 300 bytes. For those, the hang-up has to wait for the relaying thread. I make `shown` the only code that relays, keep its handle in `relay`, and let both endings tell it how to finish through one atomic, `lastWait`. A negative value means that the session goes on and silence ends nothing. Zero or more is the number of milliseconds of silence after which `shown` returns. With a single reader, the critical section has no purpose left.

In the example, `typed` now sets `lastWait` to 0 and waits on `relay`. `shown` may still be in a 50 ms wait that it began earlier, but the 300 bytes make it readable, so it relays them. On the next pass it waits 0 ms, finds nothing and returns, and only then does `typed` close the socket. With no pending output the hang-up can come up to about 50 ms later than it does today, which I accept. A reply that the program sends within that short interval may also be shown, and that is legitimate output.

I could take the lock around the close and drain there instead, but `shown` calls `readable` outside the lock, so the socket could still vanish under its `select`. Holding the lock during that wait would make `typed` compete with a loop that takes the lock again straight away. Replacing the close with a half-close would also spare the output, but then the program could go on sending successfully after the caller has gone. That is not the hang-up this harness imitates, so the full `closesocket` stays.

The wait in `typed` needs a limit. A program that writes without a pause could keep `shown` busy indefinitely, and a test that has stopped reading could leave it blocked in `WriteFile`. In either case the caller must still be able to hang up, so `typed` waits at most 500 ms and then closes the socket regardless. If `shown` is still running at that point, its next use of the socket fails and it ends. Output beyond that limit can still be dropped, as it can be today.

The exit has a different weakness. `relayTheRest` loops on `readable(200)`, so if the program leaves its socket open, the only sign of the end is 200 ms in which nothing comes. Every such run pays that delay, and the harness still does not know that the output is complete. The harness created the connection, so it can keep the handle in a namespace-level `board` and call `shutdown(board, SD_SEND)`. The caller's end then reads the end of the stream directly after the last byte, and `shown` returns without waiting for silence.

I prefer `shutdown` to closing `board` because typed input may still be unread at that end, and closing a socket with unread data can reset the connection and take the last output with it. If the program has already closed the handle, `shutdown` just fails and the program's own close normally supplies the end. Should a duplicate handle keep the connection open, the `lastWait` of 200 preserves today's fallback. The wait on `relay` has no limit, so a slow reader of standard output still gets everything.

Start order matters now. `typed` uses `relay`, so `shown` has to be created first and its handle stored before `typed` exists. A failed `CreateThread` is ignored today, which would leave a test waiting on a session that nobody relays. I return 125 in that case, next to the existing setup failure 124. The exit handler is harmless there, because waiting on a null handle fails immediately.

A test should pin down that output known to have arrived before standard input closes is present in full, and that the process uses little processor time if the program lingers after the hang-up. Another should have the program write a large final screen and exit with its socket open, then check the last byte. A continuous writer should also still see the hang-up soon after the 500 ms limit. The drop file keeps receiving the same `board` handle value, so the program should find its connection as before.

@@ -4,9 +4,11 @@
 // handle, and runs the program (its own command line: --door DOOR32.SYS 5)
 // on it; the caller's end is relayed to standard input and output, for the
 // test on the other side of them to read and type at as a telnet client.
-// The end of standard input is the caller hanging up.
+// The end of standard input is the caller hanging up, once what has already
+// come from the program is shown.
 #include <winsock2.h> // before windows.h
 // After winsock2.h:
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,26 +21,37 @@
 namespace {
 
 SOCKET caller = INVALID_SOCKET;
+SOCKET board = INVALID_SOCKET; // the program's end of the connection
+
+HANDLE relay = nullptr; // the thread that runs shown()
+
+// How long, in milliseconds, shown() waits for more before it takes the
+// session to be over; while the session goes on it is negative, and
+// silence ends nothing.
+std::atomic<int> lastWait{-1};
 
 DWORD WINAPI typed(void*) {
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
         if (send(caller, buf, static_cast<int>(got), 0) != static_cast<int>(got)) break;
-    closesocket(caller); // the caller hangs up
+    // The caller hangs up. What has already come is shown first, but a
+    // program that writes without a pause, or a test that has stopped
+    // reading, holds the line for half a second at most.
+    lastWait = 0;
+    WaitForSingleObject(relay, 500);
+    closesocket(caller);
     return 0;
 }
 
-// What the program sent the caller, relayed; at the program's exit the
-// rest is relayed before the process goes, by whoever holds the lock.
-CRITICAL_SECTION relaying;
-
+// True when recv() has something to tell at once: data, the end, or the
+// error of a socket already closed, on which the relaying ends as well.
 bool readable(int waitMs) {
     fd_set in;
     FD_ZERO(&in);
     FD_SET(caller, &in);
     timeval t{0, waitMs * 1000};
-    return select(0, &in, nullptr, nullptr, &t) == 1;
+    return select(0, &in, nullptr, nullptr, &t) != 0;
 }
 
 // false once the caller's end has nothing more.
@@ -50,20 +63,26 @@
            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, static_cast<DWORD>(n), &put, nullptr);
 }
 
+// What the program sent the caller, relayed by this thread alone until the
+// caller's end has nothing more or the session is over.
 DWORD WINAPI shown(void*) {
-    for (bool more = true; more;) {
-        if (!readable(50)) continue;
-        EnterCriticalSection(&relaying);
-        more = relayOnce();
-        LeaveCriticalSection(&relaying);
+    for (;;) {
+        const int last = lastWait;
+        if (readable(last < 0 ? 50 : last)) {
+            if (!relayOnce()) return 0;
+        } else if (last >= 0) {
+            return 0;
+        }
     }
-    return 0;
 }
 
+// At the program's exit its end is shut for sending, if the program has not
+// closed it, so that the caller's end reads the end right after the last
+// byte. Should that not come, 200 ms of silence stands for it.
 void relayTheRest() {
-    EnterCriticalSection(&relaying);
-    while (readable(200) && relayOnce()) {
-    }
+    shutdown(board, SD_SEND);
+    lastWait = 200;
+    WaitForSingleObject(relay, INFINITE);
 }
 
 } // namespace
@@ -82,7 +101,7 @@
         return 121;
     caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 122;
-    const SOCKET board = accept(listener, nullptr, nullptr);
+    board = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (board == INVALID_SOCKET) return 123;
     FILE* drop = std::fopen("DOOR32.SYS", "wb");
@@ -93,10 +112,11 @@
         static_cast<unsigned long long>(board));
     std::fclose(drop);
     _setmode(_fileno(stdin), _O_BINARY);
-    InitializeCriticalSection(&relaying);
     std::atexit(relayTheRest);
-    CreateThread(nullptr, 0, typed, nullptr, 0, nullptr);
-    CreateThread(nullptr, 0, shown, nullptr, 0, nullptr);
+    // shown() first: typed() waits for it when the caller hangs up.
+    relay = CreateThread(nullptr, 0, shown, nullptr, 0, nullptr);
+    if (relay == nullptr || CreateThread(nullptr, 0, typed, nullptr, 0, nullptr) == nullptr)
+        return 125;
     char name[] = "quilmor";
     char* argv[] = {name, nullptr};
     return quilmorMain(1, argv); // it reads its arguments from the command line
